Clearing a lesson's elective mark is refused while a course, a student or an elective group still names the lesson, but the message mentions only the first of these lists where it is found. A user who clears the courses is then refused again for the students, and perhaps once more for the elective groups. When several lists name the lesson, one message should name them all and say for each how many entries use it and where the first few stand in the list. When a single list names it, the message should stay as it is today.

The refusal in `ToggleLessonElective` is built from a chain of `if` and `else if`. It asks `AnyMemberNames` about `g_courses`, then `g_students`, then `g_electiveGroups`, and the first hit sets `text`. The later tables are not looked at once an earlier one has matched, and the comment above the chain says so: a lesson named in both courses and students is reported for courses only.

For the user this means repeated trips. They read that the lesson is used in the course list, go there, take it out, come back and click again, only to be refused for the students. With a lesson that all three lists name, they meet three different refusals before the mark can be cleared. The information was in the tables at the first click.

There is a second gap in the same place. `AnyMemberNames` returns a plain `bool`, so the function cannot tell one student from two hundred, or say where to look. A message that covers several lists at once is more useful if it shows how much work waits in each of them, because that decides whether clearing the mark is worth it at all.

So I want the search to return more than yes or no. `OwnersNaming` replaces `AnyMemberNames` and walks the same rows with the same `isMember` predicate and the same `memcmp` over `CODE_LEN` bytes. It counts owners, meaning the course, student or group whose block holds the matching row. A row that `isMember` rejects is a head, so it starts a new block, raises the head number and clears the `counted` flag.

Counting owners and not rows matters because the user works with courses and students, not with table rows. If a course happened to hold the same lesson in two member rows, a row count would report 2 where the user finds one course. The `counted` flag keeps each block to one.

The position is the number of the head among the heads, from 1. The master list shows its records in table order with one line per head, so this number is the line the user can count to in the course and student lists. The elective group list most likely follows the same order, though that is worth a quick check. I would rather print names, but the name fields hold Shift-JIS bytes while `ShowMessage` takes UTF-8, and students have no name in their record. Positions need no conversion.

A popular lesson may be chosen by hundreds of students, and a box with hundreds of numbers is unreadable. I write out at most five places per list, held in `kListedPlaces`, and add "ほか" when the count is larger than the places shown. The count itself still covers all owners, so nothing is understated.

One edge case needs care. A member row could stand before any head in a damaged or hand-built table. The present search refuses on such a row because it never looks at heads, and that must not change, since the refusal protects a reference to the lesson. `OwnersNaming` therefore counts the row but records no place for it, because its head number is still 0. `OwnersLine` then leaves out the brackets if no place at all was recorded.

A smaller option would be to join the three present sentences with line breaks. That would mend the repeated trips, but it repeats the same ending up to three times and still says nothing about the amount. Another option would be to show one box per list, but then the user has to dismiss several boxes for one click, and anything that answers boxes in sequence would see a different number of them. One box with one sentence and a line per list keeps the interaction as it is.

The three present sentences differ only in the list name before "で選択されている為に解除できません。", so `ElectiveRefusalText` can build them from the names. With one list it returns exactly the sentence of today, byte for byte. I keep that case as it is on purpose: the sentence already sends the user to the one right place, and existing checks probably compare it literally. The count lines appear from two lists upwards, where the user has to plan.

Take a lesson that the first and third courses name, and that seven students at places 2, 4, 5, 8, 9, 11 and 12 have chosen. Today the box says "コース情報で選択されている為に解除できません。" and the students are not mentioned. With the new code it says "コース情報、生徒情報で選択されている為に解除できません。", then after an empty line "コース情報: 2件（1、3番目）" and "生徒情報: 7件（2、4、5、8、9番目 ほか）". Now take a lesson named by one elective group and nothing else. Both the present and the new code show "選択群で選択されている為に解除できません。" and return 0.

The result for callers does not move. The refusal happens for the same tables' contents as before, the box keeps its caption "科目情報" and its flags, and the function still leaves with 0 ahead of `SetLesson`. The list screen that calls the toggle ignores the returned value, so the text in the box is all that its user sees change. The cost is that a refused click now searches all three tables, where it could stop early before. A clear that succeeds already has to search all of them, so no click becomes slower than the slowest one of today.

The comments have to follow. The remark that the first hit decides the text becomes false and goes away with the chain, and the note above `ToggleLessonElective` should say what the message covers. The overview at the top describes the toggles as touching one record, so I add that clearing the elective mark also reads the three other tables. `<string>` and `<vector>` become direct includes, because the new helpers use both by name.

Tests should pin the single-list sentence for each of the three lists, so that the assembled text is known to match the fixed one. They should also cover a lesson in two lists with the full box text, a student count of five and of six to fix where "ほか" begins, a course with two member rows for the same lesson that counts once, and a member row without a head that still refuses. In each refused case the stored `elective` should still be 1 afterwards.

@@ -3,11 +3,15 @@
  * editor. ClassifyCellClick gives the first answer from screen and column; DetailScreenOf and
  * CellActionOf refine its OpenDetail and GoOn answers from the same column numbers, so a column
  * that moves must move in all three. The toggles and preference stores read one record, change one
- * field and write the whole record back through the table's setter.
+ * field and write the whole record back through the table's setter. Clearing a lesson's elective
+ * mark also reads the courses, students and elective groups, to refuse while any of them names
+ * the lesson and to tell the user where.
  */
 #include "models/basic/cell_actions.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "data/host/message_service.h"
 #include "data/master/lessons.h"
@@ -26,6 +30,10 @@
 constexpr int kStudentDetail = 807;
 constexpr int kElectiveGroupDetail = 194;
 
+// At most this many places are written out for one list in the refusal to clear an elective mark;
+// a popular lesson can have hundreds of students.
+constexpr std::size_t kListedPlaces = 5;
+
 // A name or abbreviation column, changed only in the whole-year period.
 CellClick WholeYearEdit(int screen) {
     // Outside the whole-year period this puts up a box, so classifying a click is not a silent
@@ -35,19 +43,89 @@
     return CellClick::Nothing;
 }
 
+// The courses, students or elective groups whose member rows name one lesson.
+struct LessonOwners {
+    int count = 0;
+    // Where the first of them stand among the heads of their table, from 1; at most kListedPlaces.
+    std::vector<int> places;
+};
+
 // Works on any table whose rows have code and lessonCode; isMember picks the rows that can name a
-// lesson, since the tables hold other kinds of row too.
+// lesson, and every other row is the head that owns the member rows after it.
 template <class Rows>
-bool AnyMemberNames(const Rows& rows, int count, const char* lesson, bool (*isMember)(const char*)) {
+LessonOwners OwnersNaming(const Rows& rows, int count, const char* lesson, bool (*isMember)(const char*)) {
+    LessonOwners owners;
+    int head = 0;
+    bool counted = false;  // the current head is in owners already
     for (int i = 0; i < count; ++i) {
         const auto& r = rows[std::size_t(i)];
+        if (!isMember(r.code)) {
+            ++head;
+            counted = false;
+            continue;
+        }
         // Codes are compared as CODE_LEN raw bytes, not as strings, so both sides must be padded
         // the same way.
-        if (isMember(r.code) && std::memcmp(r.lessonCode, lesson, CODE_LEN) == 0) return true;
-    }
-    return false;
+        if (counted || std::memcmp(r.lessonCode, lesson, CODE_LEN) != 0) continue;
+        counted = true;
+        ++owners.count;
+        // A member row before the first head has no place to show, but it still names the lesson.
+        if (head > 0 && owners.places.size() < kListedPlaces) owners.places.push_back(head);
+    }
+    return owners;
 }
 bool IsStudentChoiceRow(const char* code) { return !IsStudentHead(code); }
+
+// A list that names an elective lesson.
+struct ElectiveUse {
+    const char* list;  // its name in the messages, UTF-8
+    LessonOwners owners;
+};
+
+// The lists that name the lesson, in the order in which the message gives them; empty when the
+// elective mark may be cleared.
+std::vector<ElectiveUse> ElectiveUsesOf(const char* lesson) {
+    const auto& d = g_store;
+    const ElectiveUse all[] = {
+        {"コース情報", OwnersNaming(d.g_courses, d.g_courseCount, lesson, IsCourseContRow)},
+        {"生徒情報", OwnersNaming(d.g_students, d.g_studentCount, lesson, IsStudentChoiceRow)},
+        {"選択群", OwnersNaming(d.g_electiveGroups, d.g_electiveGroupCount, lesson, IsElectiveGroupContRow)},
+    };
+    std::vector<ElectiveUse> uses;
+    for (const ElectiveUse& use : all)
+        if (use.owners.count > 0) uses.push_back(use);
+    return uses;
+}
+
+// One line on a list: "コース情報: 2件（1、3番目）", with "ほか" when not every place is written out.
+std::string OwnersLine(const ElectiveUse& use) {
+    const std::vector<int>& places = use.owners.places;
+    std::string line = std::string(use.list) + ": " + std::to_string(use.owners.count) + "件";
+    if (places.empty()) return line;
+    line += "（";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) line += "、";
+        line += std::to_string(places[i]);
+    }
+    line += "番目";
+    if (use.owners.count > int(places.size())) line += " ほか";
+    return line + "）";
+}
+
+// The refusal to clear an elective mark. One list gives the plain sentence; from two lists on, a
+// line for each follows it.
+std::string ElectiveRefusalText(const std::vector<ElectiveUse>& uses) {
+    std::string text;
+    for (const ElectiveUse& use : uses) {
+        if (!text.empty()) text += "、";
+        text += use.list;
+    }
+    text += "で選択されている為に解除できません。";
+    if (uses.size() < 2) return text;
+    text += "\n";
+    for (const ElectiveUse& use : uses) text += "\n" + OwnersLine(use);
+    return text;
+}
 }  // namespace
 
 // subjectKnown matters only on the subject screen. A screen without a case of its own lets every
@@ -176,24 +254,17 @@
 
 // Setting the mark is always allowed; clearing it is refused with a message while a course,
 // student or elective group row still names the lesson, which would otherwise point at a subject
-// no longer elective. A refusal returns 0 just as a failed read or write does.
+// no longer elective. The message names every list that holds such a row, so the user can clear
+// them all before trying again. A refusal returns 0 just as a failed read or write does.
 int ToggleLessonElective(int record) {
     UserEdit edit;
     LessonRec l{};
     if (GetLesson(record + 1, l, 0) != 0) return 0;
     if (l.elective == 1) {
-        const auto& d = g_store;
-        const char* text = nullptr;
-        // The tables are tried in turn and the first hit decides the text, so a lesson named in
-        // both courses and students is reported for courses only.
-        if (AnyMemberNames(d.g_courses, d.g_courseCount, l.code, IsCourseContRow))
-            text = "コース情報で選択されている為に解除できません。";
-        else if (AnyMemberNames(d.g_students, d.g_studentCount, l.code, IsStudentChoiceRow))
-            text = "生徒情報で選択されている為に解除できません。";
-        else if (AnyMemberNames(d.g_electiveGroups, d.g_electiveGroupCount, l.code, IsElectiveGroupContRow))
-            text = "選択群で選択されている為に解除できません。";
-        if (text) {
-            ShowMessage(text, "科目情報", MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
+        // All three tables are searched even after a hit, since the message covers each of them.
+        const std::vector<ElectiveUse> uses = ElectiveUsesOf(l.code);
+        if (!uses.empty()) {
+            ShowMessage(ElectiveRefusalText(uses), "科目情報", MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
             // Leaves before SetLesson, so the stored record is untouched.
             return 0;
         }
